The RemovingFolderWorker test judges removals only by their effect on disk. It should also require a stated reason for every path the guard refuses, and a report without any problem from both accepted removals. Otherwise a missing or wrong explanation to the user goes unnoticed.

For every row the test asks isRemovableRecordingFolder for a yes or no and then runs a worker on the path. The two accepted removals start on the global thread pool as unnamed heap objects that nobody connects to, so whatever they emit is lost. RemovingFolderWorker promises more than that: refusalReason explains a refusal and is empty when the path may be deleted, and finished carries a problem text that is empty when the folder is gone. A regression in either text passes this test today.

For the rows, one more expectation beside the existing one is enough, because the contract ties a refused path to a non-empty reason. I do not compare wording, since that would break the test on harmless rephrasing. For the removals I keep a small record per path, and a lambda connected to finished stores the problem there. The signal is emitted on a pool thread, so I ask for Qt::DirectConnection; a queued delivery would need an event loop, which the test does not run. Each worker writes only its own record and the test reads the records after waitForDone, so no mutex is needed.

A removal that never emits must fail too. Each record therefore starts with the text "not announced", and only a signal with an empty problem clears it. Take project + "/notes": at present only the false from isRemovableRecordingFolder and the folder still existing afterwards count, so an empty reason would pass, whereas the new expectation fails on it. Take project + "/10128_2020-09-13-122640": a worker that deletes the folder but emits a non-empty problem passes today if the disk is right. With the record, the failure message shows the path and that problem.

I leave the signal from the refused, synchronous runs alone. For the missing folder, the contract could be read either way, because there is nothing on disk that is still there. Whether run() emits a reason in that case still has to be checked in the worker. The comment above the loop says each row is checked twice, so it has to mention the reason as well.

@@ -77,19 +77,35 @@
         {"imported recording named through \"..\"", project + "/Imported/../Imported", false},
         {"missing", project + "/10128_2021-01-01-000000", false},
     };
-    // Each row is checked twice. The static test must reject it, and a worker run synchronously on
-    // it must leave the tree intact, which the checks after the loop confirm.
+    // Each row must be rejected by the static test, come with a reason, and leave the tree intact
+    // when a worker runs synchronously on it, which the checks after the loop confirm.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(RemovingFolderWorker::isRemovableRecordingFolder(row.path));
+        EXPECT_FALSE(RemovingFolderWorker::refusalReason(row.path).isEmpty());
         RemovingFolderWorker worker{QDir(row.path)};
         worker.setAutoDelete(false);
         worker.run();
     }
     // The link goes as a link; its target and everything else stay.
-    QThreadPool::globalInstance()->start(new RemovingFolderWorker(QDir(project + "/10128_2020-09-14-000000")));
-    QThreadPool::globalInstance()->start(new RemovingFolderWorker(QDir(project + "/10128_2020-09-13-122640")));
+    // Each worker reports into its own entry from the pool's thread; they are read after the wait.
+    struct Removal {
+        QString path;
+        QString problem;
+    } removals[] = {
+        {project + "/10128_2020-09-14-000000", "not announced"},
+        {project + "/10128_2020-09-13-122640", "not announced"},
+    };
+    for (Removal& removal : removals) {
+        auto* worker = new RemovingFolderWorker(QDir(removal.path));
+        QObject::connect(worker, &RemovingFolderWorker::finished, worker,
+                         [&removal](const QString&, const QString& problem) { removal.problem = problem; },
+                         Qt::DirectConnection);
+        QThreadPool::globalInstance()->start(worker);
+    }
     QThreadPool::globalInstance()->waitForDone();
+    for (const Removal& removal : removals)
+        EXPECT_EQ(removal.problem.toStdString(), "") << removal.path.toStdString();
     // An import keeps its own name and holds its metadata.
     EXPECT_TRUE(QDir(project + "/Imported").exists()) << "not through \"..\"";
     EXPECT_TRUE(RemovingFolderWorker::isRemovableRecordingFolder(project + "/Imported"));
